When the scene a file-fault test needs can't be set up, the failure hardly says why. A filler that leaves room on the small disk goes unnoticed, so the full-disk test runs on against a disk that isn't full. The two mount steps share one message. A failed rename or removal of the log gives no system reason, and the list of boxes shown mixes input boxes with message boxes and omits titles. Make these failures name the step and the cause, and stop the full-disk test when its disk has room left. The program's expected behaviour stays as it is.

These tests break a log's file or disk on purpose and then check what the program says about it. That only works if the breakage really happened. Several of the steps that cause it either report nothing when they fail or report too little, so a red test points at the program when the environment is to blame. I want each of those steps to answer for itself.

The worst case is `SmallDisk::fill()`. It returns void, and if the filler file can't be opened it simply returns. Its loops also stop at the first failed write or flush, whatever the reason for the failure. The full-disk test calls `disk.fill()` and goes straight on to set the last log and take the digest. If the filler could not be created, the program would start on a disk with plenty of room and probably open the log without complaint, and the test would then fail on its expectations about the messages.

So `fill()` should return a bool and leave its reason in `why_`, which the class already uses for a mount that could not be made. That means it can no longer be const, which is harmless because the test holds `disk` as a plain local. The test then asserts the result and streams `disk.why()`. An assertion is right here rather than a skip: a missing privilege is a fact about the machine, whereas a disk that was mounted but not filled is a fault in the test's own preparation.

How to decide that the disk is full needs some care. The loops ending is not proof, because a flush can fail for reasons other than lack of room. I could look at `filler.error()`, but that depends on how Qt maps the system's error numbers and on what a partly written block reports. Asking the system directly is simpler: `statvfs` on the folder gives `f_bavail`, the blocks still available, and full means that this is 0. On a tmpfs the filler takes blocks until none is left, so a proper fill passes the check. It needs one more system header, next to the `sys/mount.h` the file already includes.

For example, take the disk of 1024 kilobytes with a filler that can't be opened. At present `fill()` returns silently and the test carries on. With the change it returns false, `why()` reads "no filler file on the small disk: " followed by Qt's error text, and the test stops there. If instead the filler stops early with 40 blocks free, the reason says that the small disk still has 40 free blocks and adds the filler's last error. The loops themselves keep their present form, since the way they take up the space is not the problem.

The constructor has a smaller weakness of the same sort. It joins two `mount` calls with `||`, first the one that makes the mounts private and then the one that puts the tmpfs in place, and reports either failure as "no tmpfs: " plus the error. If the first call is refused, no tmpfs was ever tried, so the message sends the reader to the wrong step. I split the condition in two. The first message speaks of making the mounts private, and the second names the size and the folder of the tmpfs. Both cases still leave `mounted_` false, so whatever the test does with an unmounted disk stays the same.

Wherever I build a longer message I take the error text first and compose afterwards. `errno` belongs to the last failing call, and building strings in between allocates memory, which may in principle overwrite it. The same thought applies to the rename: the encoded names should live in locals, so that no temporary is destroyed between `::rename` and the reading of `errno`.

The rename appears twice in the same form, as `ASSERT_EQ(::rename(...), 0)`. When it fails, the output shows that a call gave -1 and not 0, without the system's reason. Appending a streamed message in both places would repeat the text and the conversions, so I prefer one small function in the anonymous namespace that returns `testing::AssertionResult`. It succeeds when the rename succeeds, and otherwise carries both paths and the error. Each call then becomes an `ASSERT_TRUE` that is as strict as before.

The deletion branch uses the static `QFile::remove(path)`, which gives only a bool. Using a `QFile` object for the removal keeps the same operation and makes `errorString()` available, so the assertion can name the path and the reason.

`Said()` is the text that goes with a failed check on the boxes. Today it joins the bare prompts with line breaks. Suppose an input box titled "Model" asks "Name?" and a message box titled "Error" says "Gone", a line break, and "Try again". The present result is three lines that could be three boxes. The new one starts with "boxes shown:", then has one line for the input box with its title, and one for the message box with its line break written as \r\n. When nothing was asked, it says "no box was shown" instead of giving an empty string.

That also matters in the import test. There the check compares only the boxes that are not input boxes, and it has no message at all. `Said()` belongs on that line, because it shows the input boxes that the comparison filters out, now marked as such. Since `Said()` is used only in failure messages, its new format can't change the outcome of any check.

No separate test is needed for this, as the changed lines are themselves test support. What they should pin down is that the full-disk test goes on only with no block available, and that the rename and the removal are still required to succeed before anything else is examined. The expected texts and the digest comparisons around these places stay untouched. On a machine that allows the mount, the full-disk test should be run once to confirm that the filler does bring `f_bavail` to 0.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using testsupport::fileDigest;
 
@@ -33,11 +34,15 @@
                      " are allowed";
             return;
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", folder_.constData(), "tmpfs", 0,
-                       QByteArray("size=" + QByteArray::number(kilobytes) + "k").constData())
-                   != 0) {
-            why_ = "no tmpfs: " + QByteArray(strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const QByteArray error(strerror(errno));
+            why_ = "the mounts can't be made private to this test: " + error;
+            return;
+        }
+        const QByteArray size = "size=" + QByteArray::number(kilobytes) + "k";
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, size.constData()) != 0) {
+            const QByteArray error(strerror(errno));
+            why_ = "no tmpfs (" + size + ") over " + folder_ + ": " + error;
             return;
         }
         mounted_ = true;
@@ -52,18 +57,34 @@
     bool mounted() const { return mounted_; }
     const char* why() const { return why_.constData(); }
 
-    // Takes every byte left on the disk.
-    void fill() const
+    // Takes every byte left on the disk; false, with the reason in why(),
+    // when the disk is not full afterwards.
+    bool fill()
     {
         QFile filler(QFile::decodeName(folder_) + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
-            return;
+        if (!filler.open(QIODevice::WriteOnly)) {
+            why_ = "no filler file on the small disk: " + filler.errorString().toLocal8Bit();
+            return false;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         // The last, partly written, block.
         for (int i = 0; i < 4096 && filler.write("x", 1) == 1 && filler.flush(); ++i) {
         }
+        // A write fails for other reasons too: the system says what is left.
+        struct statvfs left {};
+        if (::statvfs(folder_.constData(), &left) != 0) {
+            const QByteArray error(strerror(errno));
+            why_ = "the room left on the small disk can't be read: " + error;
+            return false;
+        }
+        if (left.f_bavail != 0) {
+            why_ = "the small disk still has " + QByteArray::number(qulonglong(left.f_bavail))
+                   + " free blocks; the filler stopped with: " + filler.errorString().toLocal8Bit();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -72,13 +93,33 @@
     bool mounted_ = false;
 };
 
-// The boxes shown, one a line, for a failure's message.
+// The boxes shown, for a failure's message: one a line, each with its kind
+// and title, the line breaks inside its text written out.
 std::string Said()
 {
-    QStringList out;
-    for (const auto& a : msgbox::asked())
-        out << a.prompt;
+    if (msgbox::asked().isEmpty())
+        return "no box was shown";
+    QStringList out {QStringLiteral("boxes shown:")};
+    for (const auto& a : msgbox::asked()) {
+        const QString kind = a.input ? QStringLiteral("input box") : QStringLiteral("message box");
+        QString prompt = a.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        out << QStringLiteral("  %1 \"%2\": %3").arg(kind, a.title, prompt);
+    }
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Renames one file over another, as another program does; a failure names
+// both files and the system's reason.
+testing::AssertionResult RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const QByteArray error(strerror(errno));
+    return testing::AssertionFailure() << "can't rename " << source.constData() << " over "
+                                       << target.constData() << ": " << error.constData();
 }
 
 QByteArray OneDiveDL7()
@@ -122,9 +163,11 @@
             const QString copy = LogFile(QStringLiteral("Other.kbk"));
             MakeLog(copy, 2);
             other = fileDigest(copy);
-            ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(RenameOver(copy, path));
         } else {
-            ASSERT_TRUE(QFile::remove(path));
+            QFile log(path);
+            ASSERT_TRUE(log.remove()) << "can't remove " << path.toStdString() << ": "
+                                      << log.errorString().toStdString();
         }
 
         // The next command finds out before it works on the log.
@@ -167,7 +210,7 @@
     const QByteArray other = fileDigest(copy);
     msgbox::clear();
     // Renamed while the import dialog was open: the import meets it first.
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(RenameOver(copy, path));
     msgbox::queueInput(QStringLiteral("XY"));
     msgbox::queueInput(QStringLiteral("Maker"));
     DL7Import import(*LogDatabase);
@@ -177,7 +220,7 @@
     for (const auto& a : msgbox::asked())
         if (!a.input)
             boxes << a.prompt;
-    EXPECT_EQ(boxes, QStringList({T(9425)}));
+    EXPECT_EQ(boxes, QStringList({T(9425)})) << Said();
 
     // The window then closes the log without saying it again.
     msgbox::clear();
@@ -229,7 +272,7 @@
         auto db = dao::Database::open(path);
         db->execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = 10 - LIFETIMEDIVENO"));
     }
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.why();
     SetReg(QStringLiteral("LastDiveLog"), path);
     const QByteArray before = fileDigest(path);
     msgbox::queueAnswer(msgbox::OK);
